When the control FIFO was created by us, shutting down deletes whatever sits at its path, even if the FIFO has since been removed and another printer instance or a user has put something else there. The same happens when startup fails on opening a FIFO we just made. Clean-up should take away our own FIFO and leave a replacement alone, otherwise a second instance loses its control channel.

Also, a path that exists but cannot be examined, such as a dangling symbolic link, is reported as "is not a FIFO". The error should carry the real cause.

The constructor calls `mkfifo()` and sets `mCreated` when that succeeds. From then on `mCreated` is the only thing that decides about removal: the destructor closes both descriptors and, if the flag is set, calls `unlink(mPath.c_str())`. The flag records that a FIFO was made at this path once. It says nothing about what the path names at the moment of the unlink, and a long-running tool can easily outlive the directory entry it created.

Take the path `/tmp/ctl`. Instance A creates the FIFO there, say with inode 101. Someone removes the entry, and instance B starts with the same path and makes its own FIFO, inode 205. When A exits, the present destructor sees `mCreated` true and unlinks `/tmp/ctl`, which is B's FIFO. B keeps running with valid descriptors, but no new writer can reach it by name. A regular file placed at the path would be deleted in the same way.

The failure branch after the two `open()` calls has the same weakness: it unlinks by path if `mCreated` is set. The window is much shorter there, but the rule should be identical. The destructor does not run when a constructor throws, so this branch has to do its own clean-up, and I want both places to share one helper instead of carrying two versions of the comparison.

What identifies a file is the pair of device and inode number, so the helper compares `st_dev` and `st_ino` of our own FIFO with those of whatever the path names now, and unlinks only on a match. In the example, A holds inode 101 and finds 205, so it leaves the path alone. If nobody touched the path, both sides are 101 and the FIFO is removed as it is today. If the entry is already gone, the lookup fails and there is nothing to do. Checking only that the path still holds some FIFO would not be enough, because B's file is a FIFO as well.

The lookup of the current entry has to use `lstat()`, not `stat()`. `unlink()` acts on the directory entry itself, so if someone moves our FIFO elsewhere and leaves a symbolic link to it, `stat()` would follow the link, report a match, and the call would delete a link we never made. `mkfifo()` does not create through a symbolic link, so a FIFO made here always starts as a plain entry at the path, and `lstat()` is right for the ordinary case too.

Order matters in the destructor. Today it closes first and unlinks afterwards. Once the last descriptor of an already removed FIFO is closed, the file system may hand its inode number to a new file, and the comparison could then match by accident. So I take the identity with `fstat(mRead, ...)` and do the conditional unlink while `mRead` is still open, then close both ends. If `fstat()` fails, I leave the path alone, since leaving a stale FIFO behind is a smaller harm than deleting a stranger's file. Asking the descriptor also means the class needs no further member to remember the identity.

In the failure branch `mRead` may itself be negative, so `fstat()` is not always possible. The constructor already has `st`, filled by the `stat()` call before the opens, and that serves as the identity of our FIFO. Here too the unlink moves ahead of `close(mRead)`, so that the inode is held whenever the read end did open. `errno` is already copied into `saved` before any of this, so the exception still reports why the open failed.

The second problem is in the check between `mkfifo()` and the opens. One condition covers both a failed `stat()` and a file of the wrong type, and both end in `ENOTSUP` with "is not a FIFO". A dangling symbolic link gets there, because `mkfifo()` answers `EEXIST` for it and the code continues. For `/tmp/link` pointing at a missing target, the present exception has code `ENOTSUP` and the text "/tmp/link is not a FIFO", although `stat()` set `ENOENT`.

I split that condition. A failed `stat()` throws `std::system_error` with the saved `errno` and "cannot examine the FIFO " plus the path, so the example gives `ENOENT`. A regular file still gets `ENOTSUP` and the same text as before. The exception type does not change, so a caller that catches `std::system_error` needs no adjustment. Following the link and creating its target would be a new feature, and I see no reason for it.

A test should create a `ControlFifo` in a temporary directory, unlink the path, make another FIFO there, destroy the object and check that the path still exists; the same with a regular file in its place. Beside that, it should pin that an untouched FIFO is removed, that a FIFO which existed beforehand stays, and that a dangling link yields `ENOENT` while a regular file yields `ENOTSUP`. The failed-open branch is harder to provoke portably, so I would rely on the shared helper being covered through the destructor.

@@ -31,6 +31,22 @@
     {"unplug", ControlCommand::Kind::Unplug, false},
     {"plug", ControlCommand::Kind::Plug, false},
 };
+
+// Whether both describe the same file. It takes the device and the inode together to identify one.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the FIFO that `own` describes from the path. If the path names something else by now,
+// that belongs to somebody else and stays.
+void unlinkOwn(const std::string& path, const struct stat& own) {
+    struct stat now {};
+    // lstat, because unlink() removes a symbolic link itself and not the file it leads to.
+    if (lstat(path.c_str(), &now) != 0)
+        return; // already gone
+    if (sameFile(now, own))
+        unlink(path.c_str());
+}
 
 } // namespace
 
@@ -79,13 +95,20 @@
 }
 
 ControlFifo::ControlFifo(const std::string& path) : mPath(path) {
-    // An existing FIFO is reused and left in place on destruction; only one made here is unlinked.
+    // An existing FIFO is reused and left in place on destruction. Only one made here is unlinked,
+    // and only if the path still names it by then.
     if (mkfifo(path.c_str(), 0622) == 0)
         mCreated = true;
     else if (errno != EEXIST)
         throw std::system_error(errno, std::generic_category(), "cannot make the FIFO " + path);
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+    if (stat(path.c_str(), &st) != 0) {
+        // mkfifo() reports EEXIST for a dangling symbolic link too, so the path can exist and still
+        // lead to no file. errno has the real cause.
+        const int saved = errno;
+        throw std::system_error(saved, std::generic_category(), "cannot examine the FIFO " + path);
+    }
+    if (!S_ISFIFO(st.st_mode))
         throw std::system_error(ENOTSUP, std::generic_category(), path + " is not a FIFO");
     // The read end is opened first because a non-blocking write open fails with no reader. The
     // write end held here keeps reads from returning end of file when outside writers close.
@@ -95,19 +118,25 @@
     if (mRead < 0 || mWrite < 0) {
         // errno is saved before close() and unlink() can change it.
         const int saved = errno;
+        // Unlinked before the close: an open FIFO keeps its inode number from being reused.
+        if (mCreated)
+            unlinkOwn(path, st);
         if (mRead >= 0)
             close(mRead);
-        if (mCreated)
-            unlink(path.c_str());
         throw std::system_error(saved, std::generic_category(), "cannot open the FIFO " + path);
     }
 }
 
 ControlFifo::~ControlFifo() {
+    // The path is dealt with while mRead is still open. After the close, the inode number of a FIFO
+    // that was already removed could pass to a new file, which would then look like ours.
+    if (mCreated) {
+        struct stat own {};
+        if (fstat(mRead, &own) == 0)
+            unlinkOwn(mPath, own);
+    }
     close(mWrite);
     close(mRead);
-    if (mCreated)
-        unlink(mPath.c_str());
 }
 
 std::vector<std::string> ControlFifo::readLines() {
